When the benchmark helper fails, it does not say why. A FILE for the bare mode that cannot be opened is treated as if it were empty, so a mistyped name looks like a finished run. When records cannot be written to standard output, there is no message, and a failed write may not even show in the exit status. Both failures should be explained on stderr and end with exit status 1.

In time_bare_loop the ifstream is constructed from name and read straight away through istreambuf_iterator, with no look at whether it opened. An unopened stream simply yields no characters, so text is empty and the function carries on. In write_records the return values of both fwrite calls are dropped, and only the final fflush decides between 0 and 1. A failed fwrite therefore reaches the exit status only if fflush fails as well, and even then nothing is printed.

For the output I check each fwrite against out.size() where it happens. Testing ferror(stdout) once at the end would be shorter, but the loop would go on generating records that have nowhere to go, and errno might by then describe something else. Stopping at the first short write keeps the reason and also lets the message say how far the generation got. The last fwrite and the fflush share one branch, because by then every record has been generated and a position would add nothing.

For the input I keep the ifstream and test is_open() before reading. The reason comes from errno, which the C++ standard does not require a failed stream open to set, although common POSIX implementations probably leave it set. I therefore clear errno before opening and add the reason only when it is non-zero, so the message never ends in a misleading "Success". In each message strerror(errno) is evaluated before fprintf runs, so printing cannot disturb the value. This needs the cerrno header, and the comment at the top should mention the new behaviour.

Take bare with the name missing.txt, which does not exist. Today text has size 0 and the function proceeds as it would for an empty file. With the check it prints "batch_bench: cannot open missing.txt: No such file or directory" on a typical Linux system and returns 1. Now take a run of 100000 records onto a full disk, where the first large fwrite comes up short at n equal to 29999. Today out is cleared and the loop continues. With the check, stderr says that writing stopped at record 30000 of 100000, followed by the system's reason, and the function returns 1.

An existing but empty file must still count as valid input, which is why I test is_open() and not text.empty(). A count of 0 must also still succeed: out is empty, fwrite returns 0, and that equals out.size(). Standard output must receive no diagnostics, since it carries the records themselves. A test should pin down exit status 1 and a message naming the file for a missing FILE, exit status 1 with a message when output goes to a full device such as /dev/full, and unchanged record bytes for a successful run.

@@ -14,7 +14,10 @@
 //   batch_bench bare FILE    times a plain loop of derive_token over the
 //                            records of FILE, parsed into memory beforehand,
 //                            and prints the seconds and a checksum
-// The records of each kind are always the same.
+// The records of each kind are always the same. A FILE that cannot be opened
+// and records that cannot be written are told on stderr, with the reason where
+// the system gives one, and the exit status is then 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,16 +77,33 @@
         }
         out += identifier + '\t' + phrase + '\n';
         if (out.size() > (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
+                std::fprintf(stderr,
+                             "batch_bench: cannot write the records, stopped at %ld of %ld: %s\n",
+                             n + 1, count, std::strerror(errno));
+                return 1;
+            }
             out.clear();
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "batch_bench: cannot write the records: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 int time_bare_loop(const char* name) {
+    errno = 0;
     std::ifstream file(name, std::ios::binary);
+    if (!file.is_open()) {
+        // A stream need not set errno, so the reason is given only if there is one.
+        const int reason = errno;
+        std::fprintf(stderr, "batch_bench: cannot open %s%s%s\n", name, reason != 0 ? ": " : "",
+                     reason != 0 ? std::strerror(reason) : "");
+        return 1;
+    }
     std::vector<char> text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     std::vector<const char*> fields;
